Simplify how MovieWriter takes pictures and feeds its encoder, without changing what callers see. Today the picture's size is tested twice for each appended frame, and the rule for when a writer counts as failed is split between AppendPicture and the Impl code it calls. The step that sends to the encoder and then drains it is also written out separately for appending and for finishing. Each of these should be stated in one place, so that a later change cannot make the copies disagree. Return values, frame counts, error texts and the written movie must stay the same.

Appending a picture currently passes through two layers that both judge it. MovieWriter::AppendPicture rejects a closed writer, a failed writer, a null picture and a picture of the wrong size. It then calls Impl::Append, which starts by comparing the same width and height again. Because AppendPicture has already returned false for a mismatch, the second comparison cannot fail on that path and only repeats the rule.

The repetition matters because the two layers give a false result different meanings. In AppendPicture, a wrong size returns false and leaves the writer usable. When Impl::Append returns false, however, AppendPicture sets d_->failed. If someone later removed the outer comparison as redundant, the inner one would still refuse the picture, but the refusal would now ruin the whole movie. The harmless refusal and the fatal failure therefore need to be told apart in one function.

I want Impl::Append to own that decision, since failed, width, height and frames are all members of Impl. It refuses a failed writer and a picture of another size before it touches any state, and only then tries the work whose failure is fatal. Keeping the checks in AppendPicture and deleting the inner comparison would be a smaller change, but the flag would still be set outside the struct that holds it. AppendPicture keeps only the questions that come before any Impl work: whether the writer is open and whether there is a picture.

For Append to read as a decision, the pixel work has to move out of it. I put av_frame_make_writable, the row loop and the assignment of frame->pts into a helper called FillFrame, which takes the image. The order of these operations stays as it is, so pts is still set after the frame has been made writable and filled. A failure of av_frame_make_writable still has to mark the writer as failed, and it does, because Append derives failed from the results of both FillFrame and the encoding step.

The other duplicate is the pair avcodec_send_frame and Drain. Append runs it with the frame, and Finish runs it with nullptr to flush the encoder. A small Encode helper that takes a const AVFrame pointer covers both cases, and it keeps the send inside Check, so a send error is recorded as before. With that helper, the first steps of Finish become a single short-circuit expression: not failed, then the flush, then av_write_trailer. The close of format->pb must stay outside that expression, because it has to run even when an earlier step has failed. I only flatten its nested condition.

Take a movie opened at 4 by 4 with one frame already appended. A 5 by 4 picture is stopped today by the size comparison in AppendPicture, so the result is false, failed stays false and frames stays 1. With the new code the same picture reaches Impl::Append, whose size comparison returns false before failed is assigned, so all three values are the same. A following 4 by 4 picture that encodes without error returns true and raises frames to 2 in both versions.

Now suppose the send fails on that second 4 by 4 picture. At present Impl::Append returns false before it increments frames, and AppendPicture then sets failed, which leaves frames at 1. In the new code the failed encoding step sets failed to true, and Append returns before the increment, so frames is again 1. Any later picture is refused by the failed test at the top of Append, and Finish still skips the flush and the trailer. A null picture never reaches Impl, so it cannot set the flag.

The existing movie tests already cover the most delicate point: a 4 by 4 picture is accepted, a 5 by 4 picture and a null one are refused, another 4 by 4 picture is accepted, and FrameCount is 2. That sequence would break if a refusal started to set failed. A test of the failure side should check that after a failed append a picture of the right size is still refused and Finish returns false. The public signatures do not change, so callers need no adjustment.

@@ -159,12 +159,17 @@
         }
     }
 
-    bool Append(const PicturePtr& picture) {
-        if (picture->Width() != width || picture->Height() != height) return false;
+    // Sends input to the encoder, or flushes the encoder when input is null, and writes the
+    // packets that come back.
+    bool Encode(const AVFrame* input) {
+        return Check(avcodec_send_frame(codec, input)) && Drain();
+    }
+
+    // Makes the reusable frame the movie's next one, showing image, which has the movie's size.
+    bool FillFrame(const QImage& image) {
         // Copies the buffer first if the encoder still holds a reference to it, so an earlier
         // frame is not overwritten.
         if (av_frame_make_writable(frame) < 0) return false;
-        const QImage& image = picture->Image();
         for (int y = 0; y < height; ++y) {
             // Frame rows may be padded, so each row starts at linesize, not at 3 × width. Each
             // pixel is packed as R, G, B and its alpha is dropped.
@@ -176,11 +181,20 @@
                 *out++ = static_cast<uint8_t>(qBlue(in[x]));
             }
         }
+        frame->pts = frames;
+        return true;
+    }
+
+    // Adds picture as the next frame. One of another size is refused and does the movie no harm;
+    // a failure to copy, encode or write it sets failed, and later pictures are then refused.
+    bool Append(const PicturePtr& picture) {
+        if (failed) return false;
+        if (picture->Width() != width || picture->Height() != height) return false;
+        // The flag stays set until Finish, whose Close clears it.
+        failed = !FillFrame(picture->Image()) || !Encode(frame);
+        if (failed) return false;
         // frames is raised only after a successful send and drain, so it counts the frames that
         // were accepted.
-        frame->pts = frames;
-        if (!Check(avcodec_send_frame(codec, frame))) return false;
-        if (!Drain()) return false;
         ++frames;
         return true;
     }
@@ -190,13 +204,9 @@
     bool Finish() {
         // After a failed append the flush and trailer are skipped; Close then discards the
         // temporary file.
-        bool ok = !failed;
-        if (ok) ok = Check(avcodec_send_frame(codec, nullptr)) && Drain();
-        if (ok) ok = Check(av_write_trailer(format));
+        bool ok = !failed && Encode(nullptr) && Check(av_write_trailer(format));
         // The output is closed even on failure, so the file is released before Close discards it.
-        if (format->pb) {
-            if (!Check(avio_closep(&format->pb))) ok = false;
-        }
+        if (format->pb && !Check(avio_closep(&format->pb))) ok = false;
         if (ok && !out->Commit()) {
             error = out->ErrorText();
             ok = false;
@@ -226,12 +236,7 @@
 }
 
 bool MovieWriter::AppendPicture(const PicturePtr& picture) {
-    if (!IsOpen() || d_->failed || !picture) return false;
-    if (picture->Width() != d_->width || picture->Height() != d_->height) return false;
-    if (d_->Append(picture)) return true;
-    // The flag stays set until Finish, whose Close clears it.
-    d_->failed = true;
-    return false;
+    return IsOpen() && picture && d_->Append(picture);
 }
 
 bool MovieWriter::Finish() {
